The binding editor tests press F6 or Tab on their own, so chords such as Ctrl+F6, which many shortcuts use, go untested. The test that clicks Cancel never looks at the binding afterwards, and nothing opens the editor to add an alias. Please cover these cases with real key presses. F6, Ctrl+F6 and Ctrl+Shift+F6 should each be taken by the field and be applied by Return. Escape and Cancel should leave the old binding in place. An added alias should leave the first binding alone. Where a test waits for a pressed key, it should wait for that exact key.

The binding editor is where a user changes shortcuts, and the tests around it are thin in what they press. The test for the first key sends F6, the test for Return sends F6, and the opening case in the Tab test sends Tab. None of them holds a modifier. A chord is a harder case than a single key, because the field sees the modifier go down before the key that completes the binding.

That order matters for an editor that promises to take the first key pressed. If the field settled on the modifier alone, F6 would still work and the present tests would still pass, while Ctrl+F6 could no longer be entered. I want a test that fails in that situation, so the rows need one modifier and also two, which is why I choose Ctrl+F6 and Ctrl+Shift+F6 beside plain F6.

The second gap is cancelling. The present first-key test clicks Cancel, but then compares only the text that it copied out of the field. An editor that wrote the binding as soon as the key arrived would pass it. The promise a user relies on is that leaving the editor without accepting changes nothing, so the row's own binding has to be read after the dialog has closed.

The third gap is the alias mode. The last argument of `showSetDialog` selects it, and both present calls pass false. KeyBinder documents that mode as adding an alias to the row's group, and `rowsOf` gives the primary row first and the aliases after it. That is enough to state an expectation without knowing how the rows are stored.

There is also a weak wait. Two places wait until `getSequence()` is not empty and then copy the text. If the field opened with a binding already in it, that wait would be over at once, and the copy could hold the old text. I do not know from these lines whether the field opens filled, so the wait should not depend on it. Waiting for the exact expected text holds in both situations.

Take Ctrl+F6 as an example. Under the present wait, a field that briefly showed only the modifier would already count as not empty, and the copied text could be that unfinished state. With the exact comparison, the test keeps polling until the text is "Ctrl+F6", and reports the actual text if that never comes. For plain F6 both waits end with "F6", so the existing case keeps its meaning.

The first-key test also repeats by hand what `inBindingEditor` already does: it finds the row, waits for the dialog to be active, gives it the server's focus, waits for the field's focus and rejects a dialog that is left open. I move the test onto that helper. No check is lost, because the helper returns false when the field never has the focus, and that replaces `fieldHadTheFocus`. It also combines its result with `step.done`, which replaces the check on `press.done`.

For the key presses I need a chord that comes from a data row. `FakeInput::chord` takes an `std::initializer_list`, which cannot be kept in a test table. One alternative is a pair of flags for Control and Shift with a branch per combination, but that spreads one fact over several columns. A `QList<unsigned>` of keycodes beside the expected text is clearer. A small member, `pressChord`, then presses the keys in order and releases them in reverse through `key`, as `chord` does.

Applying by Return is needed five times: once for each row of the Return test and twice in the alias test. I therefore put that sequence into `applyByReturn`, which presses the chord, waits for its text, waits until the field has given up the focus, presses Return and waits for the dialog to close. It returns true only when the dialog was accepted. The focus wait stays, since Return on the field or its clear button would do something else.

`inBindingEditor` gains an `addAlias` parameter with the default false, so the Tab test calls it as before. A separate helper for aliases would duplicate the focus handling, which is the delicate part of these tests on a real X server. Passing the flag straight through to `showSetDialog` is the smallest way to reach the other mode.

The alias test binds F6 first and only then adds Ctrl+F6. I do this because I cannot assume that the action has a default shortcut, and an alias for an action without a first binding may be treated differently. Afterwards the first row must still read "F6", and exactly one of the other rows must read "Ctrl+F6". I count matching rows instead of comparing the length of the list, because KeyBinder allows for aliases without a binding, and such rows should not disturb the test.

The cancel test reads the binding before the editor opens and checks that it is not already "Ctrl+F6", since otherwise an unwanted write would go unnoticed. It then presses Ctrl+F6, waits until the field shows it and leaves by Escape or by the Cancel button. If the binding was "F6" before, it must be "F6" after. Checking the field first matters: a key that never arrived would also leave the binding unchanged, and the test would prove nothing. Escape is pressed only once the field has lost the focus, so that it is meant for the dialog and cannot be taken as a key.

The remaining risk is a clash with a default shortcut. Applying a chord that another action uses would probably raise a question and stall the run. The Return test already applies F6, and Ctrl+F6 and Ctrl+Shift+F6 are unlikely defaults, though this should be checked against the action list. I deliberately avoid chords such as Ctrl+Shift+E, which opens an export dialog in this program.

The names of the existing tests stay, so runs that select them by name still work; two of them now report one result per data row. The opening comment describes what the binding editor part covers, so it has to mention chords, aliases and Escape too. What the tests should pin down is the text in the field, how the dialog ended and the binding stored in the row, since together these separate a key that was taken from a key that was applied.

@@ -1,7 +1,8 @@
 // The main window and its dialogs with the keyboard alone, on a real X server
 // with a window manager (openbox) that frames, places and focuses windows,
 // keys pressed through XTest while the server repeats held keys: the binding
-// editor takes the first key pressed and Return then applies it, maximising
+// editor takes the first key or chord pressed, Return then applies it to the
+// row or as an alias, and Escape drops it, maximising
 // and restoring give back the window's place, the unsaved-changes question
 // shows where its focus is, and the export dialogs show every row they have;
 // the title bar comes on hover also while the window fills the screen, and the
@@ -129,8 +130,13 @@
 
 private slots:
     void initTestCase();
+    void bindingEditorTakesTheFirstKey_data();
     void bindingEditorTakesTheFirstKey();
+    void bindingEditorReturnApplies_data();
     void bindingEditorReturnApplies();
+    void bindingEditorReturnAddsAnAlias();
+    void bindingEditorCancelKeepsTheBinding_data();
+    void bindingEditorCancelKeepsTheBinding();
     void bindingEditorTabPassesThrough();
     void exportDialogsShowEveryRow_data();
     void exportDialogsShowEveryRow();
@@ -152,8 +158,16 @@
     bool addNote(MainWindowFixture& fixture, MainWindow* window, const QString& text);
     // Opens the editor of the first binding of "Flip Image Horizontally" and,
     // once its key field has the focus, runs `keys`; closes the dialog if it
-    // is left open. False when the editor never got that far.
-    bool inBindingEditor(MainWindow* window, const std::function<void(ConfirmDialog*, KeyEdit*)>& keys);
+    // is left open. False when the editor never got that far. With addAlias
+    // the editor is opened to add a binding instead of changing the first.
+    bool inBindingEditor(MainWindow* window, const std::function<void(ConfirmDialog*, KeyEdit*)>& keys,
+                         bool addAlias = false);
+    // Presses the chord in that editor, waits until the field shows it as
+    // `sequence` and presses Return; true when that accepted the dialog.
+    bool applyByReturn(MainWindow* window, const QList<unsigned>& keycodes, const QString& sequence,
+                       bool addAlias = false);
+    // FakeInput::chord for keys that come from a data row.
+    void pressChord(const QList<unsigned>& keycodes);
 
     std::unique_ptr<FakeInput> input;
     std::unique_ptr<WindowManager> manager;
@@ -209,61 +223,111 @@
     return QTest::qWaitFor([window] { return window->isActiveWindow(); });
 }
 
+void TestKeyboardX11::bindingEditorTakesTheFirstKey_data()
+{
+    QTest::addColumn<QList<unsigned>>("keycodes");
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("F6") << QList<unsigned>{keycodeF6} << QStringLiteral("F6");
+    QTest::newRow("Ctrl+F6") << QList<unsigned>{keycodeControl, keycodeF6} << QStringLiteral("Ctrl+F6");
+    QTest::newRow("Ctrl+Shift+F6") << QList<unsigned>{keycodeControl, keycodeShift, keycodeF6}
+                                   << QStringLiteral("Ctrl+Shift+F6");
+}
+
 // "Rebind Flip image horizontally" opens with its key field taking keys: the
-// first key pressed is the binding, without a click into the field.
+// first key or chord pressed is the binding, without a click into the field.
 void TestKeyboardX11::bindingEditorTakesTheFirstKey()
 {
-    MainWindowFixture fixture;
-    MainWindow* window = startActive(fixture);
-    QVERIFY(window);
-    KeyBinder* binder = window->getKeyBinder();
-    QVERIFY(binder);
-    const QList<KeyBinder::BindingData*> rows = binder->rowsOf(QStringLiteral("Flip Image Horizontally"));
-    QVERIFY(!rows.isEmpty());
+    QFETCH(QList<unsigned>, keycodes);
+    QFETCH(QString, sequence);
+    MainWindowFixture fixture;
+    MainWindow* window = startActive(fixture);
+    QVERIFY(window);
 
     QString taken;
-    bool fieldHadTheFocus = false;
-    WhenShown<ConfirmDialog> press([&](ConfirmDialog* dialog) {
-        // A failed check must not leave the dialog waiting for a user.
-        const auto close = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* field = dialog->findChild<KeyEdit*>();
-        QVERIFY(field);
-        input->focus(dialog->winId());
-        QTRY_VERIFY(field->hasFocus());
-        fieldHadTheFocus = true;
-        input->chord({keycodeF6});
-        QTRY_VERIFY(!field->getSequence().isEmpty());
+    QVERIFY(inBindingEditor(window, [&](ConfirmDialog* dialog, KeyEdit* field) {
+        pressChord(keycodes);
+        QTRY_COMPARE(field->getSequence().toString(), sequence);
         taken = field->getSequence().toString();
         dialog->getButton(QStringLiteral("Cancel"))->click();
-    });
-    binder->showSetDialog(rows.first(), nullptr, false);
-    QVERIFY(press.done);
-    QVERIFY(fieldHadTheFocus);
-    QCOMPARE(taken, QStringLiteral("F6"));
+    }));
+    QCOMPARE(taken, sequence);
+}
+
+void TestKeyboardX11::bindingEditorReturnApplies_data()
+{
+    bindingEditorTakesTheFirstKey_data();
 }
 
 // After the key is taken, Return applies it, as in any dialog: the focus
 // does not stay on the field's clear button, where Return would empty it.
 void TestKeyboardX11::bindingEditorReturnApplies()
 {
-    MainWindowFixture fixture;
-    MainWindow* window = startActive(fixture);
-    QVERIFY(window);
-    bool closedByReturn = false;
+    QFETCH(QList<unsigned>, keycodes);
+    QFETCH(QString, sequence);
+    MainWindowFixture fixture;
+    MainWindow* window = startActive(fixture);
+    QVERIFY(window);
+    QVERIFY(applyByReturn(window, keycodes, sequence));
+    QCOMPARE(window->getKeyBinder()->rowsOf(FlipName).first()->binding.sequence.toString(), sequence);
+}
+
+// Opened to add an alias, the editor leaves the first binding alone: Return
+// adds the chord as one further binding of the same action.
+void TestKeyboardX11::bindingEditorReturnAddsAnAlias()
+{
+    MainWindowFixture fixture;
+    MainWindow* window = startActive(fixture);
+    QVERIFY(window);
+    // A first binding of its own, whatever the default is.
+    QVERIFY(applyByReturn(window, {keycodeF6}, QStringLiteral("F6")));
+    QVERIFY(applyByReturn(window, {keycodeControl, keycodeF6}, QStringLiteral("Ctrl+F6"), true));
+
+    const QList<KeyBinder::BindingData*> rows = window->getKeyBinder()->rowsOf(FlipName);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first()->binding.sequence.toString(), QStringLiteral("F6"));
+    int added = 0;
+    for (const KeyBinder::BindingData* row : rows) {
+        if (row != rows.first() && row->binding.sequence.toString() == QStringLiteral("Ctrl+F6"))
+            ++added;
+    }
+    QCOMPARE(added, 1);
+}
+
+void TestKeyboardX11::bindingEditorCancelKeepsTheBinding_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+// A chord the field has taken is only a proposal: left by Escape or Cancel,
+// the editor changes nothing.
+void TestKeyboardX11::bindingEditorCancelKeepsTheBinding()
+{
+    QFETCH(bool, byEscape);
+    MainWindowFixture fixture;
+    MainWindow* window = startActive(fixture);
+    QVERIFY(window);
+    KeyBinder* binder = window->getKeyBinder();
+    QVERIFY(binder);
+    QVERIFY(!binder->rowsOf(FlipName).isEmpty());
+    const QString before = binder->rowsOf(FlipName).first()->binding.sequence.toString();
+    QVERIFY(before != QStringLiteral("Ctrl+F6"));
+
+    bool cancelled = false;
     QVERIFY(inBindingEditor(window, [&](ConfirmDialog* dialog, KeyEdit* field) {
-        input->chord({keycodeF6});
-        QTRY_COMPARE(field->getSequence().toString(), QStringLiteral("F6"));
+        input->chord({keycodeControl, keycodeF6});
+        QTRY_COMPARE(field->getSequence().toString(), QStringLiteral("Ctrl+F6"));
         QTRY_VERIFY(!field->hasFocus());
-        input->chord({keycodeReturn});
+        if (byEscape)
+            input->chord({keycodeEscape});
+        else
+            dialog->getButton(QStringLiteral("Cancel"))->click();
         QTRY_VERIFY(!dialog->isVisible());
-        closedByReturn = dialog->result() == QDialog::Accepted;
+        cancelled = dialog->result() != QDialog::Accepted;
     }));
-    QVERIFY(closedByReturn);
-    QCOMPARE(window->getKeyBinder()->rowsOf(FlipName).first()->binding.sequence.toString(), QStringLiteral("F6"));
+    QVERIFY(cancelled);
+    QCOMPARE(binder->rowsOf(FlipName).first()->binding.sequence.toString(), before);
 }
 
 // Tab walks through the editor: a Tab that brings the focus to the key
@@ -298,13 +362,37 @@
     QString tabAtOpening;
     QVERIFY(inBindingEditor(window, [&](ConfirmDialog*, KeyEdit* field) {
         input->chord({keycodeTab});
-        QTRY_VERIFY(!field->getSequence().isEmpty());
+        QTRY_COMPARE(field->getSequence().toString(), QStringLiteral("Tab"));
         tabAtOpening = field->getSequence().toString();
     }));
     QCOMPARE(tabAtOpening, QStringLiteral("Tab"));
 }
 
-bool TestKeyboardX11::inBindingEditor(MainWindow* window, const std::function<void(ConfirmDialog*, KeyEdit*)>& keys)
+void TestKeyboardX11::pressChord(const QList<unsigned>& keycodes)
+{
+    for (unsigned keycode : keycodes)
+        input->key(keycode, true);
+    for (auto it = keycodes.crbegin(); it != keycodes.crend(); ++it)
+        input->key(*it, false);
+}
+
+bool TestKeyboardX11::applyByReturn(MainWindow* window, const QList<unsigned>& keycodes, const QString& sequence,
+                                    bool addAlias)
+{
+    bool accepted = false;
+    const auto pressThenReturn = [&](ConfirmDialog* dialog, KeyEdit* field) {
+        pressChord(keycodes);
+        QTRY_COMPARE(field->getSequence().toString(), sequence);
+        QTRY_VERIFY(!field->hasFocus());
+        input->chord({keycodeReturn});
+        QTRY_VERIFY(!dialog->isVisible());
+        accepted = dialog->result() == QDialog::Accepted;
+    };
+    return inBindingEditor(window, pressThenReturn, addAlias) && accepted;
+}
+
+bool TestKeyboardX11::inBindingEditor(MainWindow* window, const std::function<void(ConfirmDialog*, KeyEdit*)>& keys,
+                                      bool addAlias)
 {
     KeyBinder* binder = window->getKeyBinder();
     if (!binder || binder->rowsOf(FlipName).isEmpty())
@@ -325,7 +413,7 @@
         reached = true;
         keys(dialog, field);
     });
-    binder->showSetDialog(binder->rowsOf(FlipName).first(), nullptr, false);
+    binder->showSetDialog(binder->rowsOf(FlipName).first(), nullptr, addAlias);
     return reached && step.done;
 }
 
